The keystroke simulation behind the K1 typing tests handles selected text wrongly. Backspace removes one character even when several are selected, typing over a partial selection discards the whole text, and a refused key silently drops the selection. Expectations about selections in the keratometry field can therefore pass or fail for the wrong reason. The simulation should treat a selection as a real text box does. The typing cases should cover deleting and replacing selections and keys refused while text is selected, and each should also be checked against a real box.

The function typeK1 stands in for a text box in the keratometry typing tests. It passes each key to mValidateNoKey together with the current text and a selection length, and then applies the answer to a plain QString. The filter decides only whether a key passes. What a passed key does to the text is decided by typeK1 itself, and that is where the problem lies.

The backspace branch calls text.chop(1) without looking at selLength. With "43" fully selected, a backspace leaves "4", whereas a text field deletes the selection and leaves an empty text. With "43.25" fully selected it leaves "43.2". The filter is not at fault here, because it returns 8 and the wrong result comes from the helper.

The typing branch has the opposite fault. Any selLength above zero makes it start again from an empty QString, so a selection of one character counts as the whole text. If the text is "43.2" with the final 2 selected and the operator types 5, typeK1 returns "5". A text field replaces only the selected decimal and holds "43.5". The helper cannot do better as it stands, since it receives a length but no position.

The third fault is the assignment selLength = 0 at the end of the loop body, which runs whatever the filter answered. A refused key changes nothing in a text field, so the selection must survive it. In typeK1 the next key is filtered with a selection length of 0 and acts on text that is no longer selected. A sequence that begins with a refused key is therefore tested against a state that the operator never sees.

The existing row that selects both digits of "43" and types 5 does not reveal any of this. It selects the whole text, its first key is accepted, and there is no second key, so the shortcut happens to agree with a text field. The comment above typeK1 also speaks of an empty box, although the table passes non-empty start texts.

I replace the function with a small struct, TypedK1, that holds the text, the selection start and the selection length. Typing removes the selected range, inserts the character at its start and puts the caret behind it. Backspace with a selection removes that range. Without one it first extends the range over the character before the caret, and at the very start of the text it deletes nothing. A refused key takes neither branch, so the text and the selection stay as they are.

A smaller repair would be to add one condition to the backspace branch and move the reset of selLength into the accepting branches. That cures the full-selection case, but partial selections still need a position. Once the position exists, one replace operation serves both keys, and that is easier to read than separate special cases.

I also consider dropping the simulation and typing into a TextBox only. The simulation calls mValidateNoKey directly, however, while a real box goes through mValidateNo, and both routes deserve coverage. Keeping both also answers the question of who checks the simulation: each row runs through TypedK1 and through a real box, with the same expected text and the same expected remaining selection. If the simulation departs from the control again in one of these cases, the row fails.

The real box needs the tag dK1, a MaxLength of 5 and a filter in onKeyPress, which is exactly the setup that FiltersKeysTypedIntoARealBox writes out today. I move it into a struct, RealK1, that takes the mode flag, and that test uses it too. The two setups then cannot drift apart.

The table gains three columns with defaults, so the existing rows stay as written. The first, behind, counts the characters after the selection or caret. Its default of 0 puts the selection at the end of the text, which is where the present rows assume it is. The second, mode, is the flag passed to the filter, and it defaults to true because typeK1 passes true today. The third, selLeft, is the length still selected after the last key.

I choose rows whose outcome follows from rules the tests already state. Backspace always passes, so deletions are safe to expect: "43.25" with its last three characters selected becomes "43", and with its first two selected it becomes ".25". Typing 5 over the selected decimal of "43.2" is accepted even without a selection, because "43.25" can be typed key by key. I do not add a row for typing over part of a full pair of digits, since I would have to check first how the filter treats that.

A key refused during a selection needs the mode flag to be false. TagsDecideTheRule already states that 5 is then refused for "43" with both digits selected. One new row types just that key and expects "43" with two characters still selected. Another follows the 5 with a backspace and expects an empty text. Under the present loop, a refused 5 resets the selection, and the backspace then leaves "4".

Two smaller additions support this. TagsDecideTheRule checks that code 8 comes back unchanged for both tags, in both modes, with and without a selection, because the deletion rows rest on that. The real-box test goes on from "43.25": it deletes the selected ".25", has a third digit refused, and then replaces both selected digits, so one box passes through several selections in a row.

There are limits to note. TypedK1 passes 5 to the filter as the maximum length but does not enforce it on the text itself, and I keep every row within five characters, so this makes no difference here. The real-box half relies on setSelStart followed by setSelLength working on a box that is not shown. That is probably fine, since the existing test already types into such a box. Only test code changes, so the filter and the controls behave as before.

@@ -59,19 +59,53 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Typing into an empty K1 box one key at a time, as the key filter sees each key.
-QString typeK1(QString text, const QString& keys, int selLength = 0) {
-  for (QChar key : keys) {
-    int code = key == QLatin1Char('\b') ? 8 : key.unicode();
-    int result = mValidateNoKey(text, QStringLiteral("dK1"), 5, selLength, code, true, 2);
-    if (result == 8)
-      text.chop(1);
-    else if (result != 0)
-      text = (selLength > 0 ? QString() : text) + QChar(result);
+// A simulated K1 box: the text and its selection as the key filter sees them before each key. The
+// selection is the caret alone when selLength is 0.
+struct TypedK1 {
+  QString text;
+  int selStart = 0;
+  int selLength = 0;
+
+  // Types the keys one at a time. A refused key leaves the text and the selection as they are.
+  void type(const QString& keys, bool mode) {
+    for (QChar key : keys) {
+      const int code = key == QLatin1Char('\b') ? 8 : key.unicode();
+      const int result = mValidateNoKey(text, QStringLiteral("dK1"), 5, selLength, code, mode, 2);
+      if (result == 8)
+        deleteBack();
+      else if (result != 0)
+        replaceSelection(QString(QChar(result)));
+    }
+  }
+
+  // Backspace: deletes the selection, or the character before the caret when there is none.
+  void deleteBack() {
+    if (selLength == 0 && selStart > 0) {
+      --selStart;
+      selLength = 1;
+    }
+    replaceSelection(QString());
+  }
+
+  // Puts a text in place of the selection and the caret behind it.
+  void replaceSelection(const QString& typed) {
+    text.remove(selStart, selLength);
+    text.insert(selStart, typed);
+    selStart += static_cast<int>(typed.size());
     selLength = 0;
   }
-  return text;
-}
+};
+
+// A real box set up as the K1 field.
+struct RealK1 {
+  explicit RealK1(bool mode) {
+    box.setTag(QStringLiteral("dK1"));
+    box.setMaxLength(5);
+    box.onKeyPress = [this, mode](int& key) { key = mValidateNo(box, key, mode, 2); };
+  }
+
+  TextBox box;
+};
 
 TEST(ValidateNo, KeratometryFieldRules) {
   struct Case {
@@ -79,6 +113,9 @@
     const char* keys;
     int selLength;
     const char* expected;
+    int behind = 0;    // characters after the selection (or the caret) at the start
+    bool mode = true;  // the filter's mode flag
+    int selLeft = 0;   // characters still selected after the last key
   } cases[] = {
       {"", "434", 0, "43"},        // a third digit before the point is refused
       {"43", "5", 2, "5"},         // with both digits selected typing replaces them
@@ -88,11 +125,39 @@
       {"4", "n", 0, "4n"},         // code 110 passes, as the original filter lets it
       {"43.25", "\b", 0, "43.2"},  // backspace always passes
       {"43", "\b", 0, "4"},       {"43", ".", 0, "43."},
+      {"", "\b", 0, ""},               // nothing to delete
+      {"43.25", "\b", 0, "4.25", 3},   // backspace deletes before the caret
+      {"43", "\b", 2, ""},             // or all that is selected
+      {"43.25", "\b", 5, ""},
+      {"43.25", "\b", 3, "43"},        // and no more than that
+      {"43.25", "\b", 2, ".25", 3},
+      {"43.25", "\b.5", 3, "43.5"},    // typing goes on where the selection was
+      {"43.25", "\b434", 5, "43"},
+      {"43.2", "5", 1, "43.5"},        // typing replaces the selected part alone
+      {"43", "5", 2, "43", 0, false, 2},  // a refused key leaves the selection
+      {"43", "5\b", 2, "", 0, false},     // for the next key to act on
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(typeK1(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.selLength),
-              QString::fromUtf8(c.expected))
-        << c.start << " + " << c.keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.keys);
+    const QString start = QString::fromUtf8(c.start);
+    const QString keys = QString::fromUtf8(c.keys);
+    const QString expected = QString::fromUtf8(c.expected);
+    const int selStart = static_cast<int>(start.size()) - c.behind - c.selLength;
+
+    TypedK1 typed{start, selStart, c.selLength};
+    typed.type(keys, c.mode);
+    EXPECT_EQ(typed.text, expected);
+    EXPECT_EQ(typed.selLength, c.selLeft);
+
+    // The real box has to do the same, or the simulated one proves nothing.
+    RealK1 real(c.mode);
+    real.box.setText(start);
+    real.box.setSelStart(selStart);
+    real.box.setSelLength(c.selLength);
+    QTest::keyClicks(real.box.widget(), keys);
+    EXPECT_EQ(real.box.Text(), expected);
+    EXPECT_EQ(real.box.SelLength(), c.selLeft);
+  }
 }
 
 TEST(ValidateNo, TagsDecideTheRule) {
@@ -106,17 +171,34 @@
   // "d" without the mode flag has no selection exception.
   EXPECT_EQ(mValidateNoKey("43", "dX", 5, 2, '5', false, 2), 0);
   EXPECT_EQ(mValidateNoKey("43", "dX", 5, 2, '5', true, 2), '5');
+  // Backspace passes under both tags, whatever the mode and the selection.
+  for (bool mode : {false, true}) {
+    for (int selLength : {0, 2}) {
+      EXPECT_EQ(mValidateNoKey("43", "n1", 5, selLength, 8, mode, 0), 8) << mode << selLength;
+      EXPECT_EQ(mValidateNoKey("43", "dX", 5, selLength, 8, mode, 2), 8) << mode << selLength;
+    }
+  }
 }
 
 TEST(ValidateNo, FiltersKeysTypedIntoARealBox) {
-  TextBox box;
-  box.setTag(QStringLiteral("dK1"));
-  box.setMaxLength(5);
-  box.onKeyPress = [&](int& key) { key = mValidateNo(box, key, true, 2); };
+  RealK1 field(true);
+  TextBox& box = field.box;
   QTest::keyClicks(box.widget(), QStringLiteral("434"));
   EXPECT_EQ(box.Text(), QStringLiteral("43"));
   QTest::keyClicks(box.widget(), QStringLiteral(".2.5"));
   EXPECT_EQ(box.Text(), QStringLiteral("43.25"));
+  // Backspace deletes the selected decimals; the digits before the point are still full.
+  box.setSelStart(2);
+  box.setSelLength(3);
+  QTest::keyClicks(box.widget(), QStringLiteral("\b"));
+  EXPECT_EQ(box.Text(), QStringLiteral("43"));
+  QTest::keyClicks(box.widget(), QStringLiteral("5"));
+  EXPECT_EQ(box.Text(), QStringLiteral("43"));
+  // With both digits selected the same key replaces them.
+  box.setSelStart(0);
+  box.setSelLength(2);
+  QTest::keyClicks(box.widget(), QStringLiteral("5"));
+  EXPECT_EQ(box.Text(), QStringLiteral("5"));
 }
 
 // A window's worth of controls, each holding something for mClear_All to clear.
